The volatile partition test reads only the primary copy of the stored table, and only to confirm that one id is missing. A stale secondary copy or an emptied table would pass. Tighten it to pin down which ids both stored copies list, and cover a stop/start after volatile writes: memory-only partitions must be gone, and stored ones must still read back correctly.

After partition 91 is written persistently, `VolatilePartitions` walks `entriesOf(flash.bytes, flash.primary())` and expects no entry with id 90. After 92 is written it does the same for id 80. That leaves two gaps. The loops look only at the copy at `flash.primary()`, although the table is stored twice and the loader falls back to the other copy when one is bad. They also assert only absence, so a table with no entries never enters the loop body and passes.

Suppose the secondary copy still listed 80 after the write of 92 while the primary did not. The present loop sees 1, 4, 81, 82, 83, 91, 92 in the primary and is satisfied. Comparing the two copies reports the mismatch. Or suppose both copies came out with an entry count of 0: the present loop passes, while an exact expectation of those seven ids fails. For the earlier check, the right answer after writing 91 is 1, 4, 80, 81, 82, 83, 91, because 90 lives in memory and 80 is still a stored partition at that point.

I want one fixture helper, `storedIds()`, next to the one that returns the caller's table. It collects the ids from both copies, expects them to be equal and returns the primary's list. A second loop over the secondary beside each existing one would cover the other copy, but it would still accept an empty table and would repeat the same code. Comparing whole entries would tie the test to where 92 is placed, which is not its subject, so ids are enough. The exact lists imply the old absence checks, so no check is lost. They do rely on entries being stored in ascending id order, which follows from the partition map being ordered by id.

The stop/start case deserves its own test, because reopening in the middle of `VolatilePartitions` would change what the later persistent write of 80 starts from. The new test makes 90 a memory-only partition, turns the stored 80 volatile, and then writes 91 persistently. The order matters: the write of 91 stores the table after 80 has become volatile, so the stored table no longer names 80. Before the restart the caller's table has eight entries and the stored one has six ids: 1, 4, 81, 82, 83, 91. After `open()` the caller's table should have six entries as well, with data size 0 for both 80 and 90.

I also read back 91 with the data just written and 82 with its starting pattern of 500 bytes, so the test shows that the restart keeps stored data as well as forgetting the rest. I leave out a restart straight after 80 turns volatile with no later table write, because whether the stored table still names 80 at that moment would need checking in the manager first. The driver itself needs no change for any of this.

@@ -95,6 +95,14 @@
     manager->copyPartitionTableToUser(userBuffer(bytes), rfplatki::FlashId(), status);
     EXPECT_TRUE(status.isClean());
     return entriesOf(bytes, 0);
+  }
+  // The ids the stored table lists; both copies must list the same ones.
+  std::vector<uint32_t> storedIds() {
+    std::vector<uint32_t> primary, secondary;
+    for (const Entry& e : entriesOf(flash.bytes, flash.primary())) primary.push_back(e.id);
+    for (const Entry& e : entriesOf(flash.bytes, flash.secondary())) secondary.push_back(e.id);
+    EXPECT_EQ(primary, secondary);
+    return primary;
   }
 
   static constexpr uint32_t kCore[2] = {1, 4};
@@ -247,7 +255,7 @@
 
   write(91, pattern(10, 4), true, status);
   ASSERT_TRUE(status.isClean());
-  for (const Entry& e : entriesOf(flash.bytes, flash.primary())) EXPECT_NE(e.id, 90u);
+  EXPECT_EQ(storedIds(), (std::vector<uint32_t>{1, 4, 80, 81, 82, 83, 91}));
   manager->storePartition(90, status);
   EXPECT_EQ(status.getCode(), kVolatile);
 
@@ -256,11 +264,33 @@
   write(80, pattern(10, 5), false, again);
   EXPECT_TRUE(info(80).flags & 8);
   write(92, pattern(10, 6), true, again);
-  for (const Entry& e : entriesOf(flash.bytes, flash.primary())) EXPECT_NE(e.id, 80u);
+  EXPECT_EQ(storedIds(), (std::vector<uint32_t>{1, 4, 81, 82, 83, 91, 92}));
   write(80, pattern(10, 7), true, again);
   EXPECT_TRUE(again.isClean());
   EXPECT_EQ(info(80).flags, 0u);
   EXPECT_EQ(info(80).offset, 3 * kPartitionsBlock); // the lowest gap again
+}
+
+// A stop/start forgets what was in memory only: a new volatile partition, and a stored one made
+// volatile before the last table write. The stored partitions read as before.
+TEST_F(PartitionTest, AStopStartForgetsVolatilePartitions) {
+  const std::vector<uint8_t> kept = pattern(40, 8);
+  tStatus status;
+  write(90, pattern(50, 3), false, status);
+  write(80, pattern(10, 5), false, status);
+  write(91, kept, true, status);
+  ASSERT_TRUE(status.isClean());
+  EXPECT_EQ(callerTable().size(), 8u);
+  EXPECT_EQ(storedIds(), (std::vector<uint32_t>{1, 4, 81, 82, 83, 91}));
+
+  open();
+  EXPECT_EQ(callerTable().size(), 6u);
+  EXPECT_EQ(manager->getPartitionDataSize(80), 0u);
+  EXPECT_EQ(manager->getPartitionDataSize(90), 0u);
+  tStatus read;
+  EXPECT_EQ(readBack(91, read), kept);
+  EXPECT_EQ(readBack(82, read), pattern(500, 82));
+  EXPECT_TRUE(read.isClean());
 }
 
 TEST_F(PartitionTest, RefusedWrites) {
